When two requests in the same table start at the same second, for example after the camera's clock has been reset, they get the same output base, so one backup can land on top of the other. Each request in a table needs its own output base, for groups and for single recordings. Names that do not clash must stay as they are.

Both builders derive the output base from the folder, a letter and a start time formatted to whole seconds. `BuildGroupRequests` uses "G" and the group's `start`, and `BuildRecordingRequests` uses "F" and the `tStart` of the first recording. Neither looks at the requests already in `t.requests`. With folder "/out/", two separate recordings that both start at 2024-01-01 00:00:00 therefore both get "/out/F2024-01-01-00-00-00". A job that writes to both bases probably overwrites the first output or fails on it.

I want the first request to keep its plain base and a later one to get a number. In the example the second request becomes "/out/F2024-01-01-00-00-00-2", and a third one ends in "-3". A recording that starts one second later still gets its plain name. Refusing the table would be simpler, but the user cannot change the start times on a card, so a refusal would block a legitimate backup. Putting the list position into every name would also separate them, but it would change names that callers rely on today.

The check belongs in a small helper that both builders call before `SetOutPath`. It compares the candidate with the `outPath` of every request already in the table and counts up from 2 until the candidate is free. The numbered path still goes through `SetOutPath`, so a path that becomes too long because of the number is reported in `t.error` like any other. Selecting the same row or position twice also gives two distinct bases. The scan is quadratic in the number of requests when no names clash and cubic when all of them do, which is acceptable for tables of this size.

The names are distinct within one table only. Files already in the folder, or a second table built for the same folder, are not considered. It still has to be checked that whatever a job appends to the base cannot be confused with "-2". Tests should pin down two and three equal starts for recordings, two equal group starts, and unchanged names when the starts differ.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of list rows or single recordings into a table of job requests. Each request
  * covers an unbroken run of the recording list, with the identity of every recording in it and an
- * output base made of folder, letter and start time. One position indexes both the session records
+ * output base made of folder, letter and start time, plus a number when an earlier request of the
+ * table has that base already. One position indexes both the session records
  * and the files, so the builders first check that the two have equal length. The first failure
  * stops the work and empties the table: a caller gets all requests or an error.
  */
@@ -29,6 +30,16 @@
   std::memset(r->outPath, 0, sizeof r->outPath);
   std::memcpy(r->outPath, path.data(), path.size());
   return true;
+}
+
+// Returns `base`, or `base` with "-2", "-3" and so on when a request of `t` has it already: a start
+// time has whole seconds only, and a camera whose clock was reset can repeat one.
+std::string UnusedPath(const RequestTable& t, const std::string& base) {
+  std::string path = base;
+  const auto taken = [&path](const JobRequest& r) { return path == r.outPath; };
+  for (int n = 2; std::any_of(t.requests.begin(), t.requests.end(), taken); ++n)
+    path = base + "-" + std::to_string(n);
+  return path;
 }
 
 // Fills positions [first, first + count) of `files` into `r`.
@@ -80,7 +91,7 @@
     // BuildRecordingRequests uses the recorded time instead.
     const int64_t start = list.Records()[static_cast<size_t>(s.first)].tlStart;
     if (!SetRecordings(&r, files, s.first, s.count, &t.error) ||
-        !SetOutPath(&r, folder + "G" + FormatCameraSeconds(start, kNameFormat), &t.error))
+        !SetOutPath(&r, UnusedPath(t, folder + "G" + FormatCameraSeconds(start, kNameFormat)), &t.error))
       break;
     t.requests.push_back(r);
   }
@@ -102,8 +113,10 @@
     JobRequest r;
     if (first >= 0 && static_cast<size_t>(first) < files.size() &&
         SetRecordings(&r, files, first, static_cast<int>(n), &t.error) &&
-        SetOutPath(&r, folder + "F" + FormatCameraSeconds(list.Records()[static_cast<size_t>(first)].tStart,
-                                                          kNameFormat),
+        SetOutPath(&r,
+                   UnusedPath(t, folder + "F" +
+                                     FormatCameraSeconds(list.Records()[static_cast<size_t>(first)].tStart,
+                                                         kNameFormat)),
                    &t.error)) {
       t.requests.push_back(r);
     } else if (t.ok()) {
